The benchmark separates the simulation's time from the driver's using two corrections, and both can be wrong. The clock read cost drops its fraction of a nanosecond, and that error is repeated for every metered call. It also comes from five long batches, which a busy machine can disturb together, and a slow clock makes them take very long. Separately, a sleep that ends by an exception is charged to the simulation as work. The read cost should be rounded to the nearest nanosecond and resist disturbance, at a calibration time of about 50 ms on ordinary clocks, and interrupted sleeps should count as sleep.

The meter reports how long the simulation works inside the seam's calls, and two corrections stand between the raw intervals and that figure. One is clockReadCost(), which the caller multiplies by the number of calls to take the measurement's own reads back out. The other is the slept_ total that MeteredClock::sleepUntil keeps, which each call's Timing guard deducts. If either is off, time moves between the driver and the simulation, and telling those two apart is the whole point of this code.

I start with the division in clockReadCost(). It computes (last - start) / kReads on integer durations, so the fraction is lost in each batch. Suppose a read really costs 23.7 ns. A batch then spans 2,370,000 ns, the division gives 23 ns, and the least of five such batches is also 23 ns.

A loss of 0.7 ns looks harmless until it is multiplied. Over 10,000,000 metered calls the correction comes to 230 ms where 237 ms is right, so 7 ms of measurement stays in the simulation's time. The error always goes the same way, because truncation never rounds up. It therefore does not cancel between runs or machines.

The return type is whole nanoseconds and has to stay so, because callers already use it. What I can do is keep the averages as double durations and round once at the end. For 23.7 ns that gives 24 ns, and 10,000,000 calls are corrected by 240 ms, which is 3 ms too much instead of 7 ms too little. Apart from the batch measurement itself, the error is now at most half a nanosecond per call, and it can fall on either side.

The second weakness is the length of a batch. At 23 ns a read, 100000 reads take 2.3 ms, which is about the length of a scheduler time slice and longer than the timer period of many kernels. Taking the least of the batches only helps if at least one of them is clean. Five batches back to back cover about 11.5 ms, so on a busy machine, or while the processor is still raising its frequency, all five may be disturbed.

Many short batches fit that approach much better. An interruption spoils the one short batch it lands in and leaves the neighbours clean. Simply lowering kReads would not be enough, though, because a fixed count says nothing about how long a batch lasts on a different clock. A clock that needs 1 µs per read makes the present loop run for half a second, while a fast clock with coarse steps could leave too few steps in a small batch.

So I size the batch by the clock itself. smallestStep() looks at 100 changes of the clock and returns the smallest, ignoring reads that return the same value as the one before. A batch then lasts 1000 such steps. Every difference between reads is a multiple of the clock's tick, so the smallest one seen is at least one tick. The error at the ends of a batch, at most one tick, is therefore at most a thousandth of its span.

With a clock whose smallest step is 23 ns, a batch lasts about 23 µs. With a 100 ns step it lasts 100 µs, and with a 1 µs step it lasts 1 ms. averageReadCost() reads until that span has passed and counts the reads, so no separate search for a suitable count is needed. If the thread is preempted in the middle, the span jumps while the count stays low, the average comes out high, and std::min discards it.

The batches repeat for 50 ms. That is roughly 2000 batches of 23 µs, and it gives the processor more time to settle than the present 11.5 ms. I also require at least five batches, because one long suspension right at the start could use up the 50 ms and leave a single spoiled average as the answer. I considered stopping as soon as the figure no longer improves, but small improvements keep appearing by chance, so that rule would need a threshold of its own and gain little. The calibration probably runs once per benchmark, where 50 ms does not matter.

The loop in averageReadCost() does slightly more per read than the old one, a subtraction and a comparison besides the count. The present figure includes its loop overhead too, and against a read of tens of nanoseconds the difference is small. I accept it in exchange for a batch that ends by time. The least of many batches may also come out a little below the least of five, which is what a minimum meant to exclude disturbance should do.

The other correction fails only on one path. sleepUntil() takes start, calls inner_.sleepUntil(deadline), and adds the difference to slept_ afterwards. If the inner call throws, the addition never happens. The Timing guard around the seam call does run during unwinding, finds slept() unchanged, and books the whole sleep as busy time. A sleep of 5 ms that ends by an exception then counts as 5 ms of simulation work, of which 4.98 ms exceeds the 20 µs kLongCall limit.

A guard object solves this in the same way the seam calls already solve it. SleepTiming takes the time on construction and adds the elapsed time in its destructor, so returning and throwing take the same path. Unwinding destroys it before the enclosing Timing guard, so slept() already contains the 5 ms when that guard reads it, and only the rest of the call remains as busy time. A try block with a rethrow would also work, but it would repeat the addition in two places. For a sleep that returns normally the guard measures the same interval as today, including oversleep and wake-up delay.

The guards in the overrides themselves need no change, since each one already closes its interval when the forwarded call ends either way. I only bring the comments near them up to date: what happens to a sleep that ends by an exception, and why the rounding matters most for a call as short as GetLastError.

A test can pin down the sleep with an inner Clock that waits a few milliseconds and then throws. The exception must reach the caller, slept() must be at least the wait, and a seam call around it must leave busy() well below the wait. For clockReadCost() an exact value would be fragile, so I would check only that the result is positive and plausible for the machine. The rounding follows from std::chrono::round, which turns 23.7 into 24 and 23.2 into 23.

@@ -5,44 +5,104 @@
  * and again in its destructor, after the forwarded call has returned or thrown. Any
  * MeteredClock::sleepUntil reached during the call therefore leaves that call's busy time. The
  * caller multiplies the guard's per-call count by clockReadCost() to take the measurement's own
- * reads back out.
+ * reads back out. An error in that figure is thus repeated once per metered call, so the
+ * calibration uses many short batches and rounds only its final result.
  */
 #include "metered_simulation.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ravurevare::bench {
 
-// Takes the least of five batch averages, so a batch that was preempted or interrupted cannot
-// raise the figure. Each batch divides the span of 100000 back-to-back reads by 100000: a batch of
-// 2,300,000 ns gives 23 ns a read. The integer division drops any remainder.
-std::chrono::nanoseconds clockReadCost() {
-    constexpr int kReads = 100000;
-    std::chrono::nanoseconds least = std::chrono::nanoseconds::max();
-    for (int batch = 0; batch < 5; ++batch) {
-        const auto start = SteadyClock::now();
-        SteadyClock::time_point last = start;
-        // Only the last read is kept, and the loop's own overhead goes into the per-read figure.
-        for (int i = 0; i < kReads; ++i) last = SteadyClock::now();
-        least = std::min(least, (last - start) / kReads);
+namespace {
+
+// The averages keep their fraction of a nanosecond until the least of them is known.
+using FractionalNanos = std::chrono::duration<double, std::nano>;
+
+// How many changes of the clock are looked at to find its smallest step.
+constexpr int kStepsSampled = 100;
+// A batch lasts this many smallest steps, so the error at its ends, at most one tick of the
+// clock, stays within a thousandth of its span.
+constexpr int kStepsPerBatch = 1000;
+// Batches are repeated for this long, which also gives the processor time to raise its frequency.
+constexpr std::chrono::milliseconds kCalibrationTime{50};
+// Taken even when the time is already up, so one long suspension cannot leave a single spoiled
+// batch as the answer.
+constexpr int kFewestBatches = 5;
+
+// The smallest difference seen between two successive reads that differ: the cost of a read on a
+// fine clock, the clock's tick on one that is coarser than its own read.
+SteadyClock::duration smallestStep() {
+    SteadyClock::duration least = SteadyClock::duration::max();
+    SteadyClock::time_point previous = SteadyClock::now();
+    for (int steps = 0; steps < kStepsSampled;) {
+        const auto current = SteadyClock::now();
+        if (current == previous) continue;
+        least = std::min(least, current - previous);
+        previous = current;
+        ++steps;
     }
     return least;
 }
 
+// Reads the clock back to back until `span` has passed and returns the average time per read. The
+// loop's own overhead goes into the figure. A preemption lengthens the span without adding reads,
+// so a disturbed batch comes out dearer, never cheaper.
+FractionalNanos averageReadCost(SteadyClock::duration span) {
+    const auto start = SteadyClock::now();
+    SteadyClock::time_point last = start;
+    std::int64_t reads = 0;
+    do {
+        last = SteadyClock::now();
+        ++reads;
+    } while (last - start < span);
+    return FractionalNanos(last - start) / static_cast<double>(reads);
+}
+
+// Adds the wall time between its construction and its destruction to `total`, so a sleep that
+// ends by an exception is counted like one that returns.
+class SleepTiming {
+public:
+    explicit SleepTiming(std::chrono::nanoseconds& total) : total_(total), start_(SteadyClock::now()) {}
+    ~SleepTiming() { total_ += SteadyClock::now() - start_; }
+    SleepTiming(const SleepTiming&) = delete;
+    SleepTiming& operator=(const SleepTiming&) = delete;
+
+private:
+    std::chrono::nanoseconds& total_;
+    SteadyClock::time_point start_;
+};
+
+}  // namespace
+
+// Takes the least of many short batch averages, so a preemption or an interrupt spoils only the
+// batch it falls into. With a smallest step of 23 ns a batch lasts 23 us. The result is rounded
+// to the nearest nanosecond: 23.7 ns a read gives 24 ns.
+std::chrono::nanoseconds clockReadCost() {
+    const SteadyClock::duration span = smallestStep() * kStepsPerBatch;
+    const auto end = SteadyClock::now() + kCalibrationTime;
+    FractionalNanos least = FractionalNanos::max();
+    for (int batch = 0; batch < kFewestBatches || SteadyClock::now() < end; ++batch) {
+        least = std::min(least, averageReadCost(span));
+    }
+    return std::chrono::round<std::chrono::nanoseconds>(least);
+}
+
 // Measures around the inner sleep rather than adding the deadline minus now, so oversleep and
 // wake-up delay count as sleep too. A deadline already past adds only what the inner call itself
-// took.
+// took. When the inner sleep throws, the time until then is added before the exception goes on.
 void MeteredClock::sleepUntil(services::Micros deadline) {
-    const auto start = SteadyClock::now();
+    const SleepTiming timing(slept_);
     inner_.sleepUntil(deadline);
-    slept_ += SteadyClock::now() - start;
 }
 
 using namespace platform;
 
 // Every override below has this shape. The guard is built before the forwarded call, and the
 // call's result is computed before the guard's destructor runs at the closing brace. So the
-// interval covers the whole forwarded call, and each call adds exactly one to calls().
+// interval covers the whole forwarded call, and each call adds exactly one to calls(). When the
+// call throws, a sleep inside it has already been added to slept() by the time the guard reads it.
 Guid MeteredSystemCalls::HidD_GetHidGuid() {
     const Timing timing(*this);
     return ForwardingSystemCalls::HidD_GetHidGuid();
@@ -109,7 +169,8 @@
     return ForwardingSystemCalls::ReadFile(file, buffer, bytesToRead, bytesRead, overlapped);
 }
 // Waits are timed like any other call. Only the time spent in MeteredClock::sleepUntil during the
-// call is deducted, so any other way the forwarded wait blocks stays in busy().
+// call is deducted, whether that sleep returned or threw, so any other way the forwarded wait
+// blocks stays in busy().
 std::uint32_t MeteredSystemCalls::WaitForSingleObject(Handle object, std::uint32_t milliseconds) {
     const Timing timing(*this);
     return ForwardingSystemCalls::WaitForSingleObject(object, milliseconds);
@@ -134,7 +195,8 @@
     return ForwardingSystemCalls::FormatMessageA(flags, messageId, languageId, buffer, size);
 }
 // Even this small query is timed and counted, so it adds one to calls() and carries the read cost
-// that the per-call correction later subtracts.
+// that the per-call correction later subtracts. In a call this short the read is a large part of
+// the interval, so the rounding of clockReadCost() matters most here.
 std::uint32_t MeteredSystemCalls::GetLastError() {
     const Timing timing(*this);
     return ForwardingSystemCalls::GetLastError();
